The header of the cutting simulation promises that a run gives the same results bit for bit, however many threads cut the program's moves. The simulation tests never ask for a thread count, so nothing in them holds that promise. Please cover it. A program with overlapping passes should end the same on several threads as on one: same result, same piece records and same map, cell for cell. This should hold for the tool alone, with a clamp across the path, and with a holder that reaches the stock. A difference here would make a simulation depend on the machine.

The fixture's Simulate hands env to SimulateCutting as it stands. KvSimEnv carries a threads member that starts from DefaultThreads(), which is 1 until the program sets it. A test that says nothing about threads therefore probably runs on one thread. The comment on that member says that the results are the same bit for bit whatever the count, and this is the promise I want a test to hold.

The promise is worth pinning because of how a threaded cut works. The map header describes shares of a cut by bands of rows, which are merged afterwards into the volume, the flags and the depth. Volumes are sums of floating-point numbers, so a different order of addition can change the last bits without looking wrong. A comparison with a tolerance would miss that, so only an exact one will do.

An exact comparison already exists in the test that compares a check with shortcuts and one without. It has a local struct Outcome with the result, the offending move, the piece record, the heights and the codes, and it compares all five. That is just what a thread comparison needs. However, the struct and the code that fills it live inside a loop body, so no other test can use them.

I could write a second copy of that struct in the new test, but then two lists of what counts as the same run would have to be kept in step. I prefer one NCSimulationOutcome at namespace level, one ExpectSameOutcome beside it, and a fixture method SimulateToOutcome that runs the program and gathers everything. The name follows NCSimulationMaterial and the other prefixed helpers, which makes a clash with another test's Outcome unlikely.

ExpectSameOutcome keeps the five comparisons as they are, including the plain equality test for heights and codes. I add a short message to those two, because a bare false says little once the comparison sits in a shared function. The surrounding SCOPED_TRACE still tells which case and which run differ.

The shortcut test keeps its meaning. Its check lambda still copies the source map, loads the program, sets the check mode and switches the shortcuts, and it then calls SimulateToOutcome in place of its own run. The start position is the same point at Z 50, the step index is still 0, and the shortcuts are switched on again right after the run. The last expectation, which reads full.result, needs no change.

The new test needs two situations besides the bare tool, and both are already built by hand in other tests. The holder test makes two sections 30 mm wide at heights 6 and 40. The jig test marks the cells with x from 40 to 45 over the whole width. I move both set-ups into the fixture as AddHolder and PutClamp and let the old tests call them, so the old and the new checks speak of the same holder and the same clamp.

AddHolder returns what BuildHolder returns and does not assert inside. A fatal assertion in a helper only leaves the helper, and the calling test would go on with a tool that has no holder. With the value returned, the holder test still stops at its own ASSERT_EQ, as it does now. PutClamp returns the indices of its cells, because the jig test goes through them afterwards to see that their heights are unchanged and that some are marked.

The program for the new test matters more than its length. A single slot would give only one pass after its plunge, and a wrong order between passes could go unnoticed. I use four lines along X, 7 mm apart, with a 10 mm cutter, so each pass overlaps the one before by 3 mm. A diagonal then runs back across all of them. What a move removes there depends on which moves have already been cut, so a move taken too early gives another volume in the record.

A worked example is the pass from X20. to X70. at Y20. with the tip at Z3. in stock 10 mm high. The cut is 7 mm deep. The holder starts 6 mm above the tip, so it reaches 1 mm into the stock, and its 30 mm width goes well beyond the 10 mm the cutter clears. The run must therefore carry KvToolAssembly::kFlagHolderTouch. Today this situation is simulated without any stated thread count. In the new test it runs with env.threads at 1, 2, 3 and 8, and each later outcome is compared with the first.

The clamp is the second example. At a pitch of 0.1 mm the range from 40 to 45 covers 50 columns of cells over the full width, and every pass along X crosses it. The tool marks these cells and does not lower them, so the run has to report KvZmap2::kFlagJigTouched. The codes then hold marks that each thread count must place on the same cells. The clamp reaches over all the rows, so it should cross any split of the grid by rows.

Equality alone can pass for the wrong reason: four runs that cut nothing are also equal. The one-thread run therefore has to prove itself first. It must remove more than 1000 cubic millimetres, which a single 50 mm pass exceeds several times over, since 50 by 10 by 7 is 3500. Of the jig and holder bits it must carry exactly the one its case is about, and neither for the tool alone. I do not demand a result of 0 there, because other flags depend on calculation settings that this test does not set.

The counts 2, 3 and 8 are deliberate. Two is the smallest split, three does not divide the 600 rows into powers of two, and eight probably exceeds the cores of some machines. Each run gets a fresh tool, a fresh map and a freshly loaded program, so nothing that one run leaves behind, such as raised stick-outs or notes, can hide or cause a difference. The thread count lives in the fixture's env, which is made anew for every test, so it does not leak into others.

I keep the new test to runs that go through to the end. Checks that fail on the way and cancelled runs have their own tests, and mixing them in would blur what a failure means. The cost is twelve runs over a grid of 1000 by 600 cells, which should be acceptable beside the existing loops. Only test code changes, so the simulation itself behaves as before. If the comparison ever fails, the trace names the case and the thread count.

@@ -69,6 +69,24 @@
     return out;
 }
 
+// What a run leaves behind: its result, the offending move of a failed check, the record of the
+// pieces and the map, cell for cell.
+struct NCSimulationOutcome {
+    int result = 0;
+    std::array<double, 6> where{};
+    std::vector<std::uint32_t> record;
+    std::vector<float> heights;
+    std::vector<std::uint16_t> codes;
+};
+
+void ExpectSameOutcome(const NCSimulationOutcome& actual, const NCSimulationOutcome& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.where, expected.where);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_TRUE(actual.heights == expected.heights) << "the maps' heights differ";
+    EXPECT_TRUE(actual.codes == expected.codes) << "the maps' codes differ";
+}
+
 class KvNCSimulationTest : public nctest::NcFixture {
 protected:
     KvNCSimulationTest() { MakeStock(work); }
@@ -89,6 +107,42 @@
         KvCoordPoint position = QuantizePoint({0, 0, 50});
         std::array<double, 6> check{};
         return SimulateCutting(program, nullptr, env, position, tool, map, step, check);
+    }
+
+    // The run with what it leaves behind, for comparing runs that have to end alike.
+    NCSimulationOutcome SimulateToOutcome(KvNCData& program, KvToolAssembly& tool, KvZmap2& map) {
+        KvCoordPoint position = QuantizePoint({0, 0, 50});
+        NCSimulationOutcome out;
+        out.result = SimulateCutting(program, nullptr, env, position, tool, map, 0, out.where);
+        out.record = Record(program);
+        out.heights.assign(map.Heights().begin(), map.Heights().end());
+        out.codes.assign(map.Codes().begin(), map.Codes().end());
+        return out;
+    }
+
+    // A holder 30 mm wide from 6 mm above the tip; BuildHolder's result.
+    static int AddHolder(KvToolAssembly& tool) {
+        std::vector<KvHolderSection> rows(2);
+        rows[0].sizeA = 30;
+        rows[0].z = 6;
+        rows[1].sizeA = 30;
+        rows[1].z = 40;
+        return tool.BuildHolder(rows, 0, 0, 0, 0, 0, 0);
+    }
+
+    // A clamp at x 40..45 over the whole width; the indices of its cells.
+    static std::vector<std::ptrdiff_t> PutClamp(KvZmap2& map) {
+        const KvZmapHeader& h = map.Header();
+        std::vector<std::ptrdiff_t> jig;
+        for (int iy = 0; iy < h.ny; ++iy) {
+            for (int ix = 0; ix < h.nx; ++ix) {
+                const double x = h.originX + ix * h.pitchX;
+                if (x < 40 || x > 45) continue;
+                jig.push_back(map.Index(ix, iy));
+                map.Codes()[jig.back()] = ZmapCode::kJig;
+            }
+        }
+        return jig;
     }
 
     KvSimEnv env;
@@ -236,13 +290,7 @@
 
 TEST_F(KvNCSimulationTest, HolderReachingTheMaterialIsFlagged) {
     KvToolAssembly tool(FlatD10Cutter());
-    // A holder 30 mm wide from 6 mm above the tip.
-    std::vector<KvHolderSection> rows(2);
-    rows[0].sizeA = 30;
-    rows[0].z = 6;
-    rows[1].sizeA = 30;
-    rows[1].z = 40;
-    ASSERT_EQ(tool.BuildHolder(rows, 0, 0, 0, 0, 0, 0), 1);
+    ASSERT_EQ(AddHolder(tool), 1);
     for (double depth : {4.0, 7.0}) {
         SCOPED_TRACE(depth);
         KvZmap2 map;
@@ -255,17 +303,8 @@
 }
 
 TEST_F(KvNCSimulationTest, JigCellsAreFlaggedAndNeverLowered) {
-    // A clamp across the slot's path: x 40..45 over the whole width.
-    const KvZmapHeader& h = work.Header();
-    std::vector<std::ptrdiff_t> jig;
-    for (int iy = 0; iy < h.ny; ++iy) {
-        for (int ix = 0; ix < h.nx; ++ix) {
-            const double x = h.originX + ix * h.pitchX;
-            if (x < 40 || x > 45) continue;
-            jig.push_back(work.Index(ix, iy));
-            work.Codes()[jig.back()] = ZmapCode::kJig;
-        }
-    }
+    // The clamp lies across the slot's path.
+    const std::vector<std::ptrdiff_t> jig = PutClamp(work);
     KvNCData& program = Slot(2);
     KvToolAssembly tool(FlatD10Cutter());
     Simulate(program, tool, work);
@@ -276,6 +315,51 @@
         marked += (work.Codes()[i] & ZmapCode::kJigMark) != 0;
     }
     EXPECT_GT(marked, 0);
+}
+
+// However many threads cut the moves, a run ends as it does on one thread, bit for bit.
+TEST_F(KvNCSimulationTest, SeveralThreadsEndAsOneThread) {
+    constexpr std::uint32_t kTouched = KvZmap2::kFlagJigTouched | KvToolAssembly::kFlagHolderTouch;
+    struct Case {
+        const char* name;
+        bool clamp;
+        bool holder;
+        std::uint32_t touched;
+    };
+    const Case cases[] = {
+        {"the tool alone", false, false, 0},
+        {"a clamp across the passes", true, false, KvZmap2::kFlagJigTouched},
+        {"a holder reaching the stock", false, true, KvToolAssembly::kFlagHolderTouch}};
+    // Passes that overlap and a diagonal across them: what a move finds depends on the moves
+    // before it.
+    const std::vector<std::string> passes = {
+        "G90 G00 X20. Y20. Z20.", "G01 Z3. F500", "X70.", "Y27.",      "X20.", "Y34.", "X70.",
+        "Y41.",                   "X20.",         "X70. Y20.", "G00 Z20."};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NCSimulationOutcome one;
+        for (const int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            env.threads = threads;
+            KvToolAssembly tool(FlatD10Cutter());
+            if (c.holder) {
+                ASSERT_EQ(AddHolder(tool), 1);
+            }
+            KvZmap2 map;
+            MakeStock(map);
+            if (c.clamp) PutClamp(map);
+            const double before = NCSimulationMaterial(map);
+            const NCSimulationOutcome out = SimulateToOutcome(Load(passes), tool, map);
+            if (threads == 1) {
+                // The run the others are held to cuts, and touches what its case is about.
+                EXPECT_GT(before - NCSimulationMaterial(map), 1000.0);
+                EXPECT_EQ(static_cast<std::uint32_t>(out.result) & kTouched, c.touched);
+                one = out;
+            } else {
+                ExpectSameOutcome(out, one);
+            }
+        }
+    }
 }
 
 TEST_F(KvNCSimulationTest, AnAssemblyWithoutSolidsFailsBeforeAnythingIsCut) {
@@ -499,13 +583,6 @@
             // A work with a fixture lists nothing: the tool leaves the fixture standing.
             EXPECT_EQ(original.sim.clearedMoves.empty(), c.fixture);
 
-            struct Outcome {
-                int result;
-                std::array<double, 6> where{};
-                std::vector<std::uint32_t> record;
-                std::vector<float> heights;
-                std::vector<std::uint16_t> codes;
-            };
             const auto check = [&](bool shortcuts) {
                 KvZmap2 map;
                 map.CopyFrom(source);
@@ -515,23 +592,13 @@
                 KvNCData& checked = Load(changed);
                 SetCheckMode(checked, mode, {}, original.sim.clearedMoves);
                 KvToolAssembly::SetShortcuts(shortcuts);
-                Outcome out;
-                KvCoordPoint position = QuantizePoint({0, 0, 50});
-                out.result =
-                    SimulateCutting(checked, nullptr, env, position, tool, map, 0, out.where);
+                NCSimulationOutcome out = SimulateToOutcome(checked, tool, map);
                 KvToolAssembly::SetShortcuts(true);
-                out.record = Record(checked);
-                out.heights.assign(map.Heights().begin(), map.Heights().end());
-                out.codes.assign(map.Codes().begin(), map.Codes().end());
                 return out;
             };
-            const Outcome full = check(false);
-            const Outcome taken = check(true);
-            EXPECT_EQ(taken.result, full.result);
-            EXPECT_EQ(taken.where, full.where);
-            EXPECT_EQ(taken.record, full.record);
-            EXPECT_TRUE(taken.heights == full.heights);
-            EXPECT_TRUE(taken.codes == full.codes);
+            const NCSimulationOutcome full = check(false);
+            const NCSimulationOutcome taken = check(true);
+            ExpectSameOutcome(taken, full);
             // The changed move meets stock: the inner cutter's check fails on it either way.
             EXPECT_EQ(full.result == kSimCheckFailed, c.changedMove && mode == 1) << full.result;
         }
